The broadcast tests say that a change to the digit alphabet or the field order shows up in them, but they only sample both. Most digits are unchecked, and two players who trade places further back in the body could go unnoticed. Please have the tests pin every digit with a character of its own, and the place of all 22 players from either side. The once-in-3000-cycles rule needs its neighbouring cycles covered. The agent tests should also check the exact text sent, and that a moved ball triggers a broadcast outside play on.

The comment at the top of the tests promises that expected strings are exact, so a change to the digit alphabet, the field order or the scaling shows up. The players decode this text by position and by character, so the promise matters: a body with the right length but two exchanged fields is still a well-formed message that tells the team something false. The checks below the comment keep the promise only in part, and I want to close that gap without touching the program itself.

The digit table holds twelve sample values: the ends of the three runs of digits and letters, then 62, 63, 64, 71, 72 and 500. Nothing between those samples is compared. If `EncodeDigit` gave '-' for 65 and '+' for 66, the present table would still pass, because neither value is in it. The same is true of two exchanged letters in the middle of a run, and that would be worse, because coordinates use digits up to 63.

`Broadcast.h` documents the complete order: 0-9, a-z, A-Z, the two parentheses, then `. + - * / ? < >` and finally '_'. I can therefore write the alphabet as one string of 72 characters and compare each value from 0 to 71 with the character at that index. With the exchange above, the loop fails at 65 and again at 66. An assertion on the length of the string guards against a typing slip in the expectation.

I keep the existing table beside the loop. It still covers 72 and 500, which both give '_' and lie beyond the string, and its rows show a reader where each run starts and ends. Extending the table with sixty more rows would cover the same ground, but it would be far harder to check by eye than four short string pieces.

For the body, the checks on the right side look at offset 2, offset 6 and offset 90, which are one player of each team and the ball. The header file gives the layout as our player u and then theirs for u from 1 to 11, with the ball last. So our player u starts at 2 + 8 * (u - 1), and their player u follows four characters later. A mistake that only affects later players does not disturb the three offsets compared there.

I want a separate case that gives all 22 players different positions and then walks over the slots. The x values are positive and the y values negative, no two players share either one, and all of them are multiples of half a metre. An exchanged slot, an exchanged axis or a missing mirror therefore changes the text. Half metres are whole tenths, so the case does not depend on whether the encoder rounds or truncates.

The same positions serve both sides. With `side` 0, ours is `teams[0]` and the signs stay; with `side` 1, ours is `teams[1]` and both coordinates are negated. Running the two sides in one loop keeps the expectation in one place, and the failure text names the side and the player.

Comparing against `Encoded` alone would leave the slot check dependent on the encoder under test, so I also want a result worked out by hand. On the left, our player 11 stands at (32, -12). That gives 320 + 2048 = 2368, or 37 * 64 + 0, and -120 + 2048 = 1928, or 30 * 64 + 8, so the slot reads "0B8u" at offset 82. On the right, our player 11 stands at (32.5, -12.5) and is mirrored to (-32.5, 12.5), which reads "XqZx".

The rule table has one row for the periodic broadcast, cycle 3001, and one quiet row at 77. A rule that fired at every cycle after 3000 would satisfy both, and so would one that fired at 3001 and never again. Rows for 3000 and 3002 that expect silence, and one for 6001 that expects a broadcast, settle that the period is 3000 and the remainder exactly 1. In each of them the last broadcast is later than the mode change and the other flags are false, so no other reason should interfere.

In the agent test, the command that was sent is checked for its beginning, its total length and its ending. The time digit and all the positions in between are free to be wrong. Since the fixture exposes its `game`, the whole command can be compared with `FreeformText(BroadcastBody(f.game))` inside the say wrapper. I leave the three looser checks in place, because they state the wrapper literally and do not rely on the same functions.

The moved ball is only fed to the agent during play on, where nothing may be sent, so the positive half of that rule never runs through the message path there. A second agent case can move the ball to (30, 0) at cycle 51, one cycle after a kick-in at 50. One command should follow, with "IA0w" as its last four body characters: 300 + 2048 = 2348 = 36 * 64 + 44, and zero is "0w". At cycle 52 the ball rests at the same place and a broadcast has already gone out since the mode change, so the count should stay at one. This relies on the analyser comparing the ball with the previous cycle, which `lastBallX` and `lastBallY` in its header make probable.

The opening comment speaks of a single last test that goes through an agent, and with a second such case that becomes false, so its wording has to follow. No new include is needed, since `std::size_t` already arrives through the headers in use and everything else is already called here or declared in `Broadcast.h` and `GameState.h`. No existing check is removed or loosened, and the program's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the broadcast text from the smallest piece upwards: single digits, coordinates, the
- * whole body, then the rule for when to send it. The last test runs the same path through an
- * agent, feeding it server messages and reading the commands it collected. Expected strings are
- * exact, so a change to the digit alphabet, the field order or the scaling shows up here.
+ * whole body slot by slot, then the rule for when to send it. The last two tests run the same
+ * path through an agent, feeding it server messages and reading the commands it collected.
+ * Expected strings are exact, so a change to the digit alphabet, the field order or the scaling
+ * shows up here.
  */
 #include "Broadcast.h"
 #include "TestHost.h"
@@ -33,6 +34,18 @@
                   {62, '('}, {63, ')'}, {64, '.'}, {71, '>'}, {72, '_'}, {500, '_'}};
     for (const DigitCase& c : digits)
         EXPECT_EQ(EncodeDigit(c.value), c.digit) << c.value;
+
+    // All digits that have a character of their own, in order of value.
+    const std::string alphabet = "0123456789"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "().+-*/?<>";
+    ASSERT_EQ(alphabet.size(), 72u);
+    int next = 0;
+    for (char digit : alphabet) {
+        EXPECT_EQ(EncodeDigit(next), digit) << next;
+        ++next;
+    }
 
     // A coordinate becomes tenths plus 2048, written as two base-64 digits with the low one first.
     // For 52.5 that is 525 + 2048 = 2573 = 40 * 64 + 13, so 'd' (13) then 'E' (40). Results are
@@ -75,6 +88,38 @@
     EXPECT_EQ(FreeformText("ab"), "(freeform \"ab\")");
 }
 
+TEST(CoachBroadcastEncoding, EveryPlayerKeepsItsSlotOnBothSides)
+{
+    // No two players share an x or a y, x is always positive and y always negative, so a swapped
+    // slot, a swapped axis or a lost sign changes the text. Half metres are whole tenths.
+    GameState game;
+    for (std::size_t team = 0; team < 2; ++team) {
+        for (std::size_t u = 1; u <= 11; ++u) {
+            ObjectRecord& player = game.teams[team].objects[u];
+            player.x = 10.0f + 2.0f * static_cast<float>(u) + 0.5f * static_cast<float>(team);
+            player.y = -1.0f - static_cast<float>(u) - 0.5f * static_cast<float>(team);
+        }
+    }
+
+    for (std::size_t side = 0; side < 2; ++side) {
+        game.side = static_cast<int>(side);
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        const std::string body = BroadcastBody(game);
+        ASSERT_EQ(body.size(), 94u);
+        for (std::size_t u = 1; u <= 11; ++u) {
+            const ObjectRecord& ours = game.teams[side].objects[u];
+            const ObjectRecord& theirs = game.teams[1 - side].objects[u];
+            const std::size_t at = 2 + 8 * (u - 1); // our player u, theirs right behind
+            EXPECT_EQ(body.substr(at, 4), Encoded(sign * ours.x) + Encoded(sign * ours.y))
+                << "side " << side << ", our player " << u;
+            EXPECT_EQ(body.substr(at + 4, 4), Encoded(sign * theirs.x) + Encoded(sign * theirs.y))
+                << "side " << side << ", their player " << u;
+        }
+        // Our player 11 by hand: (32, -12) from the left, (-32.5, 12.5) mirrored from the right.
+        EXPECT_EQ(body.substr(82, 4), side == 0 ? "0B8u" : "XqZx");
+    }
+}
+
 TEST(CoachBroadcastRules, WhenToBroadcast)
 {
     // As the reasons show, the inputs are: outside play on, set piece ready, ball moved, current
@@ -92,6 +137,9 @@
         {{true, true, false, 130, 0, 100}, false, "set piece ready, only 30 cycles"},
         {{true, false, true, 200, 0, 199}, true, "the ball moved"},
         {{true, false, false, 3001, 0, 3000}, true, "time modulo 3000 is 1"},
+        {{true, false, false, 3000, 0, 2999}, false, "time modulo 3000 is still 0"},
+        {{true, false, false, 3002, 0, 3001}, false, "time modulo 3000 is already 2"},
+        {{true, false, false, 6001, 0, 6000}, true, "time modulo 3000 is 1 again"},
         {{false, true, true, 3001, 2999, 0}, false, "never in play on"},
         {{true, false, false, 77, 0, 0}, false, "nothing to tell"},
     };
@@ -115,9 +163,29 @@
     // The length of the empty wrapper plus the 94 characters of the body.
     EXPECT_EQ(say.size(), std::string("(say (freeform \"\"))").size() + 94);
     EXPECT_EQ(say.substr(say.size() - 3), "\"))");
+    // In between stands the body of the state the agent holds, character for character.
+    EXPECT_EQ(say, "(say " + FreeformText(BroadcastBody(f.game)) + ")");
     EXPECT_EQ(f.agent.lastSayTime, 52);
 
     f.Feed("(hear 60 referee play_on)");
     f.Feed("(see_global 3001 ((b) 30 0 0 0))"); // moved, and 3001 % 3000 == 1, but in play on
     EXPECT_EQ(f.agent.sent.size(), 1u);
 }
+
+TEST(CoachBroadcastRules, AgentSaysWhenTheBallMovedOutsidePlayOn)
+{
+    AgentFixture f;
+    f.Feed("(init l ok)");
+    f.Feed("(hear 50 referee kick_in_l)");
+    f.Feed("(see_global 50 ((b) 0 0 0 0))");
+    ASSERT_TRUE(f.agent.sent.empty());
+    // One cycle after the mode change, too early for that rule: the ball alone is the reason.
+    f.Feed("(see_global 51 ((b) 30 0 0 0))");
+    ASSERT_EQ(f.agent.sent.size(), 1u);
+    const std::string say = f.agent.sent[0];
+    EXPECT_EQ(say.substr(say.size() - 7, 4), "IA0w"); // the ball at (30, 0), before the "))
+    EXPECT_EQ(f.agent.lastSayTime, 51);
+    // At rest in its new place, and already broadcast since the mode change.
+    f.Feed("(see_global 52 ((b) 30 0 0 0))");
+    EXPECT_EQ(f.agent.sent.size(), 1u);
+}
